Running a path filter over a large document makes many short-lived heap allocations whose contents are thrown away at once. A pipeline or an object constructor can allocate for each value just to pass it on, a string compared with a literal is copied in full along with the literal, and each constructed object copies its key names twice and sorts them again. Filters such as `.[] | select(.name == "x") | {id, name}` over big arrays pay this for every element. We want this overhead gone from those paths, with the same results, order and errors as today.

The evaluator pushes each result into a callback of type `Emit`, which today is `std::function<Flow(const FVal&)>`. Each place that passes a lambda where a `const Emit&` is expected therefore builds a temporary `std::function` around it. That is harmless when it happens once per run, but it happens once per value, because every later step of a pipeline is started from inside the callback of the step before it.

The cost comes from what those lambdas capture. The one in `PipeFrom` needs `this`, `n`, `i` and `emit`, which is 32 bytes on a 64-bit build, and the one in `ObjectFrom` also needs `in` and the member slots. libstdc++ keeps only 16 bytes inside a `std::function`, so both lambdas go to the heap. The allocation is freed as soon as the call returns, so it is pure overhead.

None of these callbacks is stored. They are used during the call they are passed to and then dropped, so owning them brings no benefit. I make `Emit` a small class holding a `const void*` to the callable and a plain function pointer that knows the callable's type. It is two pointers wide whatever the lambda captures, and it never allocates. The converting constructor stays implicit, so the lambdas already written at the call sites keep compiling as they are.

The alternative is to make the evaluation functions templates over the callback type. That does not work well here, because `ObjectFrom` calls `Eval`, which comes back to `ObjectFrom` with a new lambda around the old one, and the types would nest without end. Some type erasure is needed in the recursion, and a non-owning reference is its cheapest form.

The risk with a non-owning reference is lifetime. A lambda written in an argument list lives until the end of the full expression, and the expression is the call itself, so the reference stays valid while the call runs. It would break if a step kept an `Emit` after returning, and the comment on the class says so. The call operator goes through a `const` pointer, so a `mutable` lambda would fail to compile rather than misbehave.

The second cost is string equality. `Equal` evaluates `StringOf(v) == StringOf(lit)`, and `StringOf` returns a `std::string` by value on both of its branches. A raw string has its decoded pieces appended to a new string, and a built one is copied. For a condition such as `.name == "x"` that means two temporary strings per element, and any string too long for the small-string buffer is a heap allocation.

`RawStringBytes` already delivers the decoded bytes piece by piece, so the comparison can consume them directly. `StringIs` keeps a view of the expected text, checks that it starts with each piece, and drops that prefix. Suppose the document holds `"a\u0062c"` and the literal is `"abc"`. Today the pieces are joined into `abc` and compared with a copy of the literal, giving true. With `StringIs`, the remaining text shrinks from `abc` to nothing as the pieces arrive, however they are split, and the result is again true.

Both ends of that comparison need care. If the document's string is `"ab"`, each piece matches but `c` is left over, so the final `text.empty()` test makes the result false. If it is `"abcd"`, some piece goes beyond what remains, `starts_with` fails, and `same` stays false from then on. The sink returns nothing, so the walk cannot stop early, but after a mismatch each further piece costs only a flag test. An empty string against an empty literal gives true whether or not a piece is delivered.

String literals probably always arrive as built strings, since `FVal` describes literals as values the filter builds. I still keep the old comparison for a literal that is not `K::Str`, because `Equal` accepts any `FVal` there and a wrong assumption would dereference a null `built`. That branch behaves exactly as it does now.

The third cost is object construction. When all slots are filled, `ObjectFrom` writes every key of the node into `members`, copies the whole vector into `b.obj`, stable-sorts it, and moves the survivors into a further vector. The key names belong to the parsed node and do not depend on the input, so the sorted order and the choice among equal keys come out the same every time.

I therefore work out that order once per object node, as a list of slot indices. `MemberOrder` fills it with `std::iota`, stable-sorts by key and drops each index whose successor has the same key. For `{a: 1, b: 2, a: 3}` the indices sort to 0, 2, 1. Index 0 goes because index 2 has the same key, leaving 2, 1, so the object is `{"a":3,"b":2}`. The present code sorts the full members to a:1, a:3, b:2 and also ends with `{"a":3,"b":2}`. Stability still matters, because it is what puts the last written of equal keys at the end of its group.

The natural home for the order might seem to be the node itself, computed at parse time. However, the node type is shared with the parser, and a running filter only has `const` access to it, so that would spread the change well beyond evaluation. Keeping it in the `Evaluator`, keyed by the node's address, is enough, since `PathFilter` holds the nodes through a `shared_ptr` and their addresses stay fixed during a run. It also keeps `Run`, which is `const`, free of shared mutable state.

The slots no longer need keys, so they become a `std::vector<FVal>`. Values must still be copied out of them rather than moved. With `{a: (1,2), b: (3,4)}`, the slot for `a` holds 1 while both 3 and 4 pass through the slot for `b`, and moving it into the first object would leave the second one wrong. The four objects come out as 1,3 then 1,4 then 2,3 then 2,4, as before, but the keys are now sorted once instead of four times. Duplicate members are also still evaluated even though their value is dropped, so `{a: (1,2), a: 3}` still gives two objects, and a member without outputs still gives none.

Tests should pin down results, since those must not change. For equality I want escaped against plain spelling, a proper prefix in each direction, the empty string, non-ASCII text, and `!=` as well as `==`. For objects I want repeated keys, several outputs per member, an object constructor nested inside another, and the same constructor applied to several array elements, so that the stored order is actually reused. A pipeline of several steps with an error in the last one should still make the run fail, which shows that `Flow::Err` travels back through the new callback type.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "json/filter_node.hpp"
@@ -17,7 +19,25 @@
 
 // Ok, or Err: an error was raised (by a step, or further down the pipeline).
 enum class Flow : uint8_t { Ok, Err };
-using Emit = std::function<Flow(const FVal&)>;
+
+// A reference to the callable that takes each result. It owns nothing and never allocates, however
+// much the callable captures: a pipeline makes one of these for every value that passes through it.
+// The callable must outlive the call it is passed to. A lambda written in the argument list does;
+// no step may keep an Emit after it returns.
+class Emit {
+ public:
+  template <class F>
+  Emit(const F& callable)  // implicit, so that lambdas can be passed as they are
+      : target_(&callable), call_([](const void* target, const FVal& v) -> Flow {
+          return (*static_cast<const F*>(target))(v);
+        }) {}
+
+  Flow operator()(const FVal& v) const { return call_(target_, v); }
+
+ private:
+  const void* target_;
+  Flow (*call_)(const void*, const FVal&);
+};
 
 Flow Out(const Emit& emit, const FVal& v) { return emit(v); }
 
@@ -78,8 +98,22 @@
   }
 }
 
-// The value must be a string. A raw one has its decoded pieces joined, so escaped and plain
-// spellings of the same text compare equal.
+// Whether the value, which must be a string, decodes to exactly `text`. Escaped and plain spellings
+// of the same text are equal. Nothing is copied: a raw string is compared piece by piece.
+bool StringIs(const FVal& v, std::string_view text) {
+  if (v.k == K::Str) return v.built->str == text;
+  bool same = true;
+  RawStringBytes(v.raw, [&](std::string_view piece) {
+    // `text` is what the pieces so far have not matched yet. The walk cannot be stopped, so after
+    // a mismatch the remaining pieces are only skipped.
+    same = same && text.starts_with(piece);
+    if (same) text.remove_prefix(piece.size());
+  });
+  // Something left over means that the value is only a prefix: "ab" against "abc".
+  return same && text.empty();
+}
+
+// The value must be a string. A raw one has its decoded pieces joined.
 std::string StringOf(const FVal& v) {
   if (v.k == K::Str) return v.built->str;
   std::string s;
@@ -133,6 +167,8 @@
     case Type::Number:
       return NumbersEqual(NumberValue(v), NumberValue(lit));
     case Type::String:
+      // With a built literal neither side is copied.
+      if (lit.k == K::Str) return StringIs(v, lit.built->str);
       return StringOf(v) == StringOf(lit);
     default:
       return false;  // literals are scalars
@@ -269,8 +305,8 @@
         return Out(emit, Built(K::Arr, std::move(b)));
       }
       case Op::Object: {
-        FMembers members(n.keys.size());
-        return ObjectFrom(n, 0, in, members, emit);
+        std::vector<FVal> slots(n.keys.size());
+        return ObjectFrom(n, 0, in, slots, emit);
       }
       case Op::Keys:
         return Keys(in, emit);
@@ -302,35 +338,47 @@
     return Eval(*n.kids[i], in, [&](const FVal& v) { return PipeFrom(n, i + 1, v, emit); });
   }
 
-  // The first member varies slowest, as the language does it.
-  Flow ObjectFrom(const Node& n, size_t i, const FVal& in, FMembers& members, const Emit& emit) {
+  // The slots of an object node that end up in its objects, in the order of their keys. The keys
+  // are part of the filter and not of the input, so this is worked out once for each node.
+  const std::vector<size_t>& MemberOrder(const Node& n) {
+    auto [it, fresh] = orders_.try_emplace(&n);
+    std::vector<size_t>& order = it->second;
+    if (!fresh) return order;
+    order.resize(n.keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stability keeps equal keys in written order, which the next loop needs to find the last
+    // one. `{a:1, b:2, a:3}` sorts to the slots 0, 2, 1 and ends as 2, 1: a:3, b:2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t c) { return n.keys[a] < n.keys[c]; });
+    // The last of equal keys wins.
+    size_t kept = 0;
+    for (size_t j = 0; j < order.size(); ++j) {
+      if (j + 1 < order.size() && n.keys[order[j]] == n.keys[order[j + 1]]) continue;
+      order[kept++] = order[j];
+    }
+    order.resize(kept);
+    return order;
+  }
+
+  // The first member varies slowest, as the language does it. `slots` holds one value for each
+  // written member, repeated keys included.
+  Flow ObjectFrom(const Node& n, size_t i, const FVal& in, std::vector<FVal>& slots,
+                  const Emit& emit) {
     // All slots are filled: build one object. `{a: (1,2), b: (3,4)}` comes here with 1,3 then 1,4
     // then 2,3 then 2,4. A value without outputs means no object at all.
     if (i == n.kids.size()) {
+      const std::vector<size_t>& order = MemberOrder(n);
       FBuilt b;
-      for (size_t j = 0; j < members.size(); ++j) {
-        members[j].first = n.keys[j];
-      }
+      b.obj.reserve(order.size());
       // Copied, not moved: the callers up the recursion reuse the slots for the next combination.
-      b.obj = members;
-      // Stability keeps equal keys in written order, which the next loop needs to find the last
-      // one. `{a:1, b:2, a:3}` sorts to a:1, a:3, b:2 and ends as a:3, b:2.
-      std::stable_sort(b.obj.begin(), b.obj.end(),
-                       [](const auto& a, const auto& c) { return a.first < c.first; });
-      // The last of equal keys wins.
-      FMembers unique;
-      for (size_t j = 0; j < b.obj.size(); ++j) {
-        if (j + 1 < b.obj.size() && b.obj[j].first == b.obj[j + 1].first) continue;
-        unique.push_back(std::move(b.obj[j]));
-      }
-      b.obj = std::move(unique);
+      for (size_t j : order) b.obj.emplace_back(n.keys[j], slots[j]);
       return Out(emit, Built(K::Obj, std::move(b)));
     }
     return Eval(*n.kids[i], in, [&](const FVal& v) {
       // Overwrites the previous output's value; later slots are refilled before the object is
       // built. `in` is passed on unchanged, as every member reads the same input.
-      members[i].second = v;
-      return ObjectFrom(n, i + 1, in, members, emit);
+      slots[i] = v;
+      return ObjectFrom(n, i + 1, in, slots, emit);
     });
   }
 
@@ -444,6 +492,9 @@
     }
     return Flow::Err;
   }
+
+  // Filled by MemberOrder, by object node. The nodes must outlive the evaluator.
+  std::unordered_map<const Node*, std::vector<size_t>> orders_;
 };
 
 // Recurses through built containers; a raw value inside one is still written from its text.
